Enlarging or shrinking the selected persons takes an undo snapshot whenever any person's record text differs afterwards, even if no size has changed. A person already at the limit whose record merely gets tidied by being rewritten, for example because it carries a surplus field, therefore marks the document as changed and adds an undo step that does nothing. The user also gets no hint that the limit is reached. The outcome should depend on sizes: a snapshot when somebody's size changes, otherwise the usual hint. A person whose size stays should keep its record untouched.

`GrößeÄndern` copies the whole `cboPersonen` list into `vorher`, runs the step on every selected person and finally asks whether `personen != vorher`. That comparison is one of texts, because a `Satzliste` is a list of strings. What the function needs to know is whether somebody's size changed, and the text of a record is only an indirect sign of that.

The two questions come apart because the loop rewrites every complete record it finds, including one whose size is already at the limit. `PersonBau` gives a record exactly the fields of its kind, so a surplus field disappears in the rewriting. Setting the size also puts the number into the form that records have, so a size that stands as "1.80" becomes "1.8". In both cases the text differs although the size is the same.

This can really occur. The program's own new person records end in one empty field too many, which the first rewriting takes away, and records that come from a file may hold a number in another form. A person of this kind who already stands at the limit then gets `Sichern()`, which takes an undo snapshot and marks the document as changed. Because the hints sit in the `else` branches, the user is also not told why the symbol stays as it is.

Take a large kind with size 1.8 and one surplus empty field, and a step of 0.3. The sum is 2.1 and the clamp gives 1.8 again. At present the rewritten record lacks the surplus field, so the lists differ, a snapshot is taken and no hint appears. With the new rule 1.8 is compared with 1.8, the record is left alone and `Hinweis` points to `Absage::GrößtesSymbol`. If the same person starts at 1.5, the result is 1.8 under both rules, and one snapshot is taken.

I want the decision to be made where both sizes are known, that is, for each person during the step. `Maß` already pairs a family with a size, so it is the natural place for the arithmetic. It learns to give the measure after a step and to say whether two measures are of equal size. `Familie` does the clamping, since it owns the two bounds. A small helper then reads the measure, takes the step, and writes the record only if the size differs.

A narrower remedy would be to keep the copy and compare the sizes of both lists at the end. That would still copy every record for each step and would need a second pass over the persons, while the loop has both values in hand anyway. Comparing each record's text before and after would avoid the copy but would keep the actual fault. A flag that the helper's result sets is simpler than either and makes the copy unnecessary.

The comparison of sizes should not be an exact one on doubles. The sizes are decimal fractions that get added and subtracted, and this code already uses `Kleiner`, which ignores differences up to 1e-6. Two sizes therefore count as equal when neither is `Kleiner` than the other. A command step is 0.3, so a real step is far above that tolerance, and even a step shortened by the clamp, such as 1.1 to 1.2 for a small kind, is clearly recognised.

Sizes outside the limits need some care. A small kind that a file brings in at 1.5 is clamped to 1.2 even when the user enlarges it, and I keep that behaviour. It is also the reason why the helper tests for a different size and not for growth in the direction of `delta`: going from 1.5 to 1.2 is a change of size, so it still deserves its snapshot. A mere check whether the person can still grow would skip this correction.

`Gewählte` builds a `Maß` from a record by itself, and the step now needs the same thing, so both should use one function for it. The difference in how they treat damaged records has to survive. `Gewählte` reads with `Lücken::Leer`, so missing fields count as empty, while the loop passes over incomplete records before it measures them. Handing the finished `PersonSatz` to the shared function leaves that choice with each caller.

The rest of `GrößeÄndern` keeps its order. The selection frame is parked, the preview is redrawn and `Aktion` is reset on each call, and only then comes the choice between snapshot and hint. An empty selection still gets `KeinePersonGewählt`, because nothing can set the flag without an entry. If a selection mixes persons at the limit with others that still change, there is one snapshot, and the records of those at the limit now stay byte for byte as they were. The comment at the top describes the comparison with a copy, so it has to change too.

A test should pin down the case of the large kind at 1.8 with a surplus field: after enlarging, no snapshot, the hint `GrößtesSymbol` and an identical record. The mirror case is a large kind at 0.9 whose size is written "0.90", which must give `KleinstesSymbol` after shrinking. Two further cases guard against going too far: a mixed selection takes exactly one snapshot, and a small kind at 1.5 still comes down to 1.2 with a snapshot when it is enlarged.

@@ -1,9 +1,10 @@
 /*
  * Changes the symbol size of the selected persons in steps, keeping each within the limits of its
  * family, and sets the enlarge and shrink context entries from the person named by `PersNr`. The
- * family follows from the number range of the symbol type. `GrößeÄndern` compares the whole person
- * list with a copy taken first, and so decides between a snapshot and a hint. The menu handlers
- * first run one step and then read the size back through `Gewählte`.
+ * family follows from the number range of the symbol type. `GrößeÄndern` compares the size of each
+ * person before and after the step, and so decides between a snapshot and a hint; the record of a
+ * person whose size stays is not rewritten. The menu handlers first run one step and then read the
+ * size back through `Gewählte`.
  */
 #include "document/Texte.h"
 #include "document/saetze/Person.h"
@@ -26,6 +27,9 @@
     /// Size at which enlarging from the context menu disables itself. Of the large family it lies beyond what the
     /// command can reach: the entry stays enabled until the next selection. Meant.
     double MenüEnde;
+
+    /// `größe` held between the two bounds.
+    constexpr double Begrenzt(double größe) const { return std::clamp(größe, Kleinste, Größte); }
 };
 constexpr Familie Kleine{0.3, 1.2, 1.2};
 constexpr Familie Große{0.9, 1.8, 2.4};
@@ -40,7 +44,33 @@
 struct Maß {
     Familie Grenzen;
     double Größe;
+
+    /// What a step of `delta` makes of it, within the limits of the family.
+    Maß Nach(double delta) const { return {Grenzen, Grenzen.Begrenzt(Größe + delta)}; }
+    /// Whether both sizes are the same, but for the noise of computing with decimals.
+    bool Gleichgroß(const Maß &anderes) const {
+        return !Kleiner(Größe, anderes.Größe) && !Kleiner(anderes.Größe, Größe);
+    }
 };
+
+/// Family and size as a person's record has them. How missing fields are read is the view's affair.
+Maß MaßVon(const PersonSatz &person) {
+    return {FamilieVon(person.Symboltyp()), person.Groesse()};
+}
+
+/// Takes the person at position `i`, whose record is complete, one step of `delta` on. Says whether its
+/// size changed; if not, the record stays as it stands, byte for byte.
+bool SchrittGetan(Satzliste &personen, int i, double delta) {
+    const Maß vorher = MaßVon(PersonSatz(personen.Satz(i)));
+    const Maß nachher = vorher.Nach(delta);
+    // Rewriting alone can alter the text: surplus fields go, and "1.80" becomes "1.8". That is no
+    // change of size. A size from outside the limits that is brought back between them is one.
+    if (nachher.Gleichgroß(vorher)) return false;
+    PersonBau person(personen.Satz(i));
+    person.Groesse(nachher.Größe);
+    personen.Ersetzen(i, person.Text());
+    return true;
+}
 
 /// Family and size of the selected person.
 std::optional<Maß> Gewählte(const Werkbank &w) {
@@ -48,30 +78,28 @@
     // no value.
     const int i = PersonMitNr(w.dokument, w.lage.PersNr);
     if (i < 0) return std::nullopt;
-    const PersonSatz person(w.dokument.cboPersonen.Satz(i), Lücken::Leer);
-    return Maß{FamilieVon(person.Symboltyp()), person.Groesse()};
+    // Fields that a damaged record lacks count as empty here.
+    return MaßVon(PersonSatz(w.dokument.cboPersonen.Satz(i), Lücken::Leer));
 }
 
 } // namespace
 
 void GrößeÄndern(Werkbank &w, double delta) {
     Satzliste &personen = w.dokument.cboPersonen;
-    const Satzliste vorher = personen;
+    bool geändert = false;
     for (const auto &eintrag : w.auswahl.lstMovedPers) {
         // Entries are trimmed before lookup. Unknown numbers and incomplete records are skipped.
         const int i = PersonMitNr(w.dokument, Getrimmt(eintrag));
         if (i < 0 || !PersonSatz(personen.Satz(i)).Vollständig()) continue;
-        PersonBau person(personen.Satz(i));
-        const Familie &familie = FamilieVon(person.Stand().Symboltyp());
-        // For a small kind, 1.1 + 0.3 gives 1.2; for a large kind, 0.9 − 0.3 gives 0.9.
-        person.Groesse(std::clamp(person.Stand().Groesse() + delta, familie.Kleinste, familie.Größte));
-        personen.Ersetzen(i, person.Text());
+        // For a small kind, 1.1 + 0.3 gives 1.2, a change; for a large kind, 0.9 − 0.3 gives 0.9, none.
+        if (SchrittGetan(personen, i, delta)) geändert = true;
     }
     // The frame is parked and `Aktion` reset on every call, whether or not anything changed.
     AuswahlrahmenParken(w.auflagen);
     w.fenster.Vorschau();
     w.lage.Aktion = Aktion::Nichts;
-    if (personen != vorher) w.fenster.Sichern();
+    // One snapshot for all whose size changed; a hint when nobody's did.
+    if (geändert) w.fenster.Sichern();
     else if (w.auswahl.lstMovedPers.Leer()) w.lage.Hinweis = &Absage::KeinePersonGewählt;
     else w.lage.Hinweis = delta > 0 ? &Absage::GrößtesSymbol : &Absage::KleinstesSymbol;
 }
